The legacy date grammar accepts "today", "yesterday", "now" and weekday names, but gives no way to say how far from them a moment lies. "today-3", "friday+7" and "now-2:30" are all refused, so a user has to work out the calendar date by hand.

Accept a signed count of up to 9999 days after a special day or weekday, with the usual optional time, as in "today-3.10:15". After "now", accept a signed day count, a time up to 23:59:59, or both, as in "now-1.12:00". Written dates must keep their present reading, and results before 1970 stay failures.

The legacy grammar already has words that are relative to the present, but each one names a single fixed point. In `read_date`, a text without the date separator is tried as a special day and then as a weekday, and `day_offset` receives either the table value or a distance of at most six days. "now" is compared with `strcmp` against the whole text, so it matches only when nothing follows it.

The refusal of "today-3" follows from the order of work in `read_date`. When the date separator is "-", as the form "6-may-24.7:08" used by callers suggests, `find_sep` succeeds on TODAY-3, and the text is cut into a day of TODAY and a month of 3. No month should match 3, so the date fails. With a plus sign there is no date separator at all, so TODAY+3 is compared whole with the special days and weekdays and matches none of them.

"now-2:30" fails differently. The comparison with `date_now_str` is false because of the extra characters, and the text then moves on to the split into a date and a time. That split probably finds the ":" and treats the whole text as a time of day, whose hour would be NOW-2. Either way there is no branch that could give the text a meaning.

The counted day has to be recognised before the date separator is searched for, because the same "-" can serve both purposes. I therefore call a new helper, `read_counted_day`, at the top of `read_date`. It takes the last "+" or "-" in the text, requires a number from 0 to 9999 after it, and requires the part before it to be a day word. All of these conditions must hold, otherwise `read_date` goes on as it does today.

The requirement for a day word is what protects written dates. In 6-MAY-24 the last sign is followed by 24, which is a valid count, but 6-MAY is neither a special day nor a weekday. The helper has put a terminator over the sign by then, so it must put the sign back before it reports failure. The separator search that follows then sees 6-MAY-24 intact and cuts it into day, month and year as before.

The lookup of special days and weekdays is now needed in two places, with and without a count, so I move it out of `read_date` into `read_day_word`. The order stays the same, special days first. The test for `wd != now` can go, because both formulas give 0 when the two indexes are equal: the sum is 7 and 7 % 7 is 0.

For a concrete case, take Wednesday 10 May 2023 and the past direction. Under the present lines "today-3" returns 1 from the legacy reader, given "-" as the date separator. Under the new lines the base is 0 and the count is 3, so `day_offset` is -3 and the day becomes 7, which is local midnight on 7 May. "friday-7" first resolves Friday to -5, then the count makes it -12; day -2 of May is carried to 28 April, which is a Friday.

The direction argument keeps its meaning and does not touch the count. It decides which Friday the word stands for, and the sign written by the user then moves from that day. Reversing or reinterpreting the sign by direction would make "friday+7" mean different things in ways nobody could predict from the text. The comment on `date_str_to_time` says this, since that entry point always chooses the past.

For "now" I add a branch next to the existing comparison. It checks that the text starts with `date_now_str` and that a sign follows immediately; a text such as NOWHERE is therefore not caught. An empty `date_now_str` has to be excluded explicitly, because a `strncmp` of length 0 matches anything and every text with a leading sign would then count as an offset from the present.

The part after the sign goes to `read_length`, which accepts a day count, a time, or both joined by the field separator. I reuse `read_time` for the time instead of writing a second reader for hours, minutes and seconds. The cost is that hours stop at 23, so a day and a half is written as 1.12:00 and not as 36:00. That seems a fair price for a single rule on what a time looks like. A zone makes no sense in a length, so a result with `utc` set is refused.

With "now-2:30" the length is 2 * 3600 + 30 * 60, that is 9000 seconds, and the result is the present time minus 9000. "now-1.12:00" gives 86400 + 43200, or 129600 seconds. A day in a length is always 24 hours, because "now" is an instant and the user asks for a distance from it. The counted day words differ on purpose: they add to `tm_mday` and let the conversion find the calendar day, so "today-1" is still midnight across a clock change.

Two kinds of malformed input need attention. A second sign, as in "now--3" or "now-+3", could slip through the number conversion if that conversion accepts signs, so `read_length` refuses any further "+" or "-" at once. For day words, taking the last sign leaves the extra one attached to the word, as in TODAY-, which should match no name. An empty count such as "today-" should fail in `read_number` just as any missing field does.

The bound of 9999 days also keeps the arithmetic safe. 9999 * 86400 is 863913600, and even with 23:59:59 added it fits a 32-bit `long`; adding the same count to `tm_mday` is equally harmless. `shift_now` refuses a negative result and writes `*t` only on success, in line with the contract that a failed parse leaves the result untouched. I also widen the comment at `tm_mday`, since the day can now be well below zero.

Tests should pin "today-0" against "today", "today-1" against "yesterday", and "friday+7" against "friday" moved by seven calendar days in both directions. "today-3.10:15" should fall at that clock time on the counted day. For "now-2:30" the test should take the time before and after the call and check that the result plus 9000 lies between them. Refusals worth covering are "today-10000", "now-24:00", "now-1:00UTC", "now--3" and "now-", each with `*t` unchanged, and "6-may-24.7:08" should still give its present result.

@@ -1,6 +1,7 @@
 // Reading a user's date in the legacy grammar: day-month[-year] with month names of the locale
 // or the catalog, weekday names, "today", "yesterday", "now", "none", and a 24-hour time with
-// an optional "UTC" zone; and the entry points that try the legacy grammar, then ISO 8601.
+// an optional "UTC" zone; signed offsets from the day words and from "now", as in "today-3" and
+// "now-2:30"; and the entry points that try the legacy grammar, then ISO 8601.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads a typed date by cutting a case-converted copy of the text in place.
-// date_str_to_time_legacy handles the whole-text words, splits the rest into a date and a time,
+// date_str_to_time_legacy handles the whole-text words and a signed length of time after "now",
+// splits the rest into a date and a time,
 // lets read_date and read_time fill their records, and combines these with today's local date. The
 // cuts overwrite separators with terminators, which is why the caller's text stays whole for the
 // ISO reader that date_str_to_time2 tries next. Results are 0 on success and 1 on failure, with *t
@@ -70,7 +72,8 @@
     return true;
 }
 
-// The defaults stand for local midnight, the result when no time is written.
+// The defaults stand for local midnight, the result when no time is written; in a length of time
+// they add nothing to the days.
 struct legacy_time {
     long hour = 0, minute = 0, second = 0;
     bool utc = false;
@@ -121,6 +124,49 @@
     return true;
 }
 
+// The highest day count of an offset. In seconds it still fits a long of 32 bits.
+constexpr long kMaxOffsetDays = 9999;
+
+// A length of time in seconds: a number of days, a time read as hours, minutes and seconds, or
+// both joined by the field separator, as in 2, 3:30 and 2.3:30. A day counts 24 hours here.
+bool read_length(char *text, long *length)
+{
+    // The caller has taken the sign; a second one would pass as part of a number.
+    if (strpbrk(text, "+-") != nullptr)
+        return false;
+    char *days_part = text, *time_part = nullptr;
+    size_t pos = 0;
+    if (find_sep(text, 0, date_fieldsep, &pos)) {
+        text[pos] = '\0';
+        time_part = text + pos + strlen(date_fieldsep);
+    } else if (find_sep(text, 0, date_timesep, &pos)) {
+        days_part = nullptr;
+        time_part = text;
+    }
+    long days = 0;
+    if (days_part != nullptr && !read_number(days_part, 0, kMaxOffsetDays, &days))
+        return false;
+    legacy_time lt;
+    // A zone belongs to a time of day and means nothing in a length.
+    if (time_part != nullptr && (!read_time(time_part, &lt) || lt.utc))
+        return false;
+    *length = days * 86400 + lt.hour * 3600 + lt.minute * 60 + lt.second;
+    return true;
+}
+
+// Moves now by the length of time in text, whose first character is the sign.
+bool shift_now(char *text, time_t now, time_t *t)
+{
+    long length = 0;
+    if (!read_length(text + 1, &length))
+        return false;
+    time_t result = text[0] == '-' ? now - length : now + length;
+    if (result < 0)
+        return false;
+    *t = result;
+    return true;
+}
+
 // Index of the name matching word, locale names of every entry first, then catalog names.
 int match_name(const date_name_t *names, int count, const char *word)
 {
@@ -138,34 +184,59 @@
     bool explicit_day = false;  // day and month were written
     bool has_year = false;
     long year = 0, month = 0, day = 0;  // month 0..11
-    long day_offset = 0;                // special day or weekday, from today
+    long day_offset = 0;                // special day or weekday with its count, from today
 };
 
+// Offset from today of the day that word names, tried as a special day before a weekday.
+bool read_day_word(const char *word, int direction, const struct tm *today, long *offset)
+{
+    for (int i = 0; i < date_nspecialdays; i++) {
+        if (date_name_matches(&date_specialdays[i], word, false, true)) {
+            *offset = date_specialdays[i].value;
+            return true;
+        }
+    }
+    int wd = match_name(date_weekdays, date_nweekdays, word);
+    if (wd < 0)
+        return false;
+    int now = today->tm_wday;
+    // The index found is compared with tm_wday, so date_weekdays has to start with Sunday. On a
+    // Wednesday (3), Friday (5) gives (5 - 3 + 7) % 7 = 2 for the future and -((3 - 5 + 7) % 7) =
+    // -5 otherwise; today's own weekday gives 0 either way.
+    *offset = direction == DATE_DIRECTION_FUTURE ? (wd - now + 7) % 7 : -((now - wd + 7) % 7);
+    return true;
+}
+
+// A day word followed by a signed number of days, as in TODAY-3 or FRIDAY+7. The direction picks
+// the weekday, the sign moves from there. On failure the text is left whole.
+bool read_counted_day(char *text, int direction, const struct tm *today, long *offset)
+{
+    char *sign = strutl_strrpbrk(text, "+-");
+    long days = 0, base = 0;
+    if (sign == nullptr || !read_number(sign + 1, 0, kMaxOffsetDays, &days))
+        return false;
+    char mark = *sign;
+    *sign = '\0';
+    if (!read_day_word(text, direction, today, &base)) {
+        // The text may still be a written date, which needs its separator back.
+        *sign = mark;
+        return false;
+    }
+    *offset = mark == '-' ? base - days : base + days;
+    return true;
+}
+
 bool read_date(char *text, int direction, const struct tm *today, legacy_date *ld)
 {
+    // This comes before the search for the date separator, which can be the very "-" of TODAY-3.
+    // 1-MAR-24 ends in a sign and a number as well, but 1-MAR names no day.
+    if (read_counted_day(text, direction, today, &ld->day_offset))
+        return true;
     size_t dlen = strlen(date_datesep);
     size_t p1 = 0;
-    // Without a date separator the text must be a single word, tried as a special day before a
-    // weekday.
-    if (!find_sep(text, 0, date_datesep, &p1)) {
-        for (int i = 0; i < date_nspecialdays; i++) {
-            if (date_name_matches(&date_specialdays[i], text, false, true)) {
-                ld->day_offset = date_specialdays[i].value;
-                return true;
-            }
-        }
-        int wd = match_name(date_weekdays, date_nweekdays, text);
-        if (wd < 0)
-            return false;
-        int now = today->tm_wday;
-        // The index found is compared with tm_wday, so date_weekdays has to start with Sunday. On
-        // a Wednesday (3), Friday (5) gives (5 - 3 + 7) % 7 = 2 for the future and -((3 - 5 + 7) %
-        // 7) = -5 otherwise; today's own weekday stays at 0.
-        if (wd != now)
-            ld->day_offset = direction == DATE_DIRECTION_FUTURE ? (wd - now + 7) % 7
-                                                                : -((now - wd + 7) % 7);
-        return true;
-    }
+    // Without a date separator the text must be a single day word.
+    if (!find_sep(text, 0, date_datesep, &p1))
+        return read_day_word(text, direction, today, &ld->day_offset);
     text[p1] = '\0';
     char *day = text;
     char *month = text + p1 + dlen;
@@ -203,6 +274,9 @@
 
 }  // namespace
 
+// Offsets in this grammar: a day word takes a signed number of days and keeps its optional time
+// ("today-3.10:15", "friday+7"); "now" takes a signed length of time ("now-3", "now-2:30",
+// "now+1.12:00").
 int date_str_to_time_legacy(const char *text, int direction, time_t *t)
 {
     // The length limit also bounds the local buffer below.
@@ -234,6 +308,12 @@
     struct tm today;
     if (localtime_r(&now, &today) == nullptr)
         return 1;
+    // An offset from now is settled before the split into date and time, where the ":" of NOW-2:30
+    // would count as part of a time of day. An empty word would be a prefix of any text.
+    size_t now_len = strlen(date_now_str);
+    if (now_len > 0 && strncmp(s, date_now_str, now_len) == 0 &&
+        (s[now_len] == '+' || s[now_len] == '-'))
+        return shift_now(s + now_len, now, t) ? 0 : 1;
     if (strcmp(s, date_now_str) == 0) {
         *t = now;
         return 0;
@@ -294,8 +374,8 @@
     memset(&r, 0, sizeof r);
     r.tm_year = (int)(year - 1900);
     r.tm_mon = (int)month;
-    // The offset may leave the month: on 1 May, yesterday gives day 0, which the conversion
-    // carries to 30 April.
+    // The offset may leave the month: on 1 May, yesterday gives day 0 and today-3 gives day -2,
+    // which the conversion carries to 30 and 28 April.
     r.tm_mday = (int)(day + ld.day_offset);
     r.tm_hour = (int)lt.hour;
     r.tm_min = (int)lt.minute;
@@ -323,7 +403,8 @@
     return date_parse_iso_date(text, direction, t);
 }
 
-// Without a stated direction, an incomplete date resolves to the past.
+// Without a stated direction, an incomplete date resolves to the past. A signed offset still goes
+// the way its sign says.
 int date_str_to_time(const char *text, time_t *t)
 {
     return date_str_to_time2(text, DATE_DIRECTION_PAST, t);
